The queue mesh tests mostly count boxes, so several promises of QueueMeshes.h could break unnoticed. Please pin these down:
- where posts and rails stand along a sloped fence, and bay counts for diagonal, reversed and rising fences
- styles above 2 giving exactly the cord meshes
- the entrance arch and the booths, windows included, following their position and direction
- fences with non-finite ends leaving a sound neighbour untouched, and capped rails as well as posts
- no rails or glass from an empty layout
- the belt strip really filling its metre

Existing checks must stay, and the builders must not change.

The builders return seven separate meshes, and the tests I am extending mostly ask how many 96-vertex boxes each one holds. A count is a good first check, but it says nothing about where a box stands or which way it faces. QueueMeshes.h promises more than counts, so I want the tests to hold the builders to those promises. Nothing in the builders has to move for that; this is purely about what the tests can notice.

The sloped fence shows the problem well. It runs from the origin to x = 3.2 with a rise of 1.0 m, and the present lines check the height of post 1, the height of rail box 0 and the height of rail box 2. No x coordinate is read there. If the posts were bunched at the start with the right heights, or if the second bay's rails were misplaced, those three checks would still pass.

The expected values for the rest of that fence follow from the same numbers. Two bays of 1.6 m put the posts at x = 0, 1.6 and 3.2, on ground at 0, 0.5 and 1.0 m, and half of a 1.05 m post adds 0.525 m. The bay centres are at x = 0.8 and 2.4, over ground at 0.25 and 0.75 m. Box 0 is the first bay's upper rail and box 2 is its lower rail, so the two upper rails come first and boxes 1 and 3 belong to the second bay. The old three heights remain as particular turns of the new loops.

The table of bay counts has a similar blind spot, because its fences that draw anything run along +x or +z on level ground. An implementation that took the larger of the two axis distances as the length would pass. A fence to (1.2, 0, -1.2) separates the two readings: each axis distance is 1.2 m, which would give one bay, while the true length is about 1.70 m and needs two bays, so 3 posts and 4 rails. I also add a fence along -x, one of 4 m along -z with 3 bays, and a cord fence that rises by 1.0 m over 1.6 m.

That rising case rests on the slope test. The plan length there is 3.2 m, while the length in space is about 3.35 m, which would need three bays and four posts. The test already asserts three posts, so bays are measured in plan. A fence to (1.6, 1.0, 0) must therefore have one bay, which for cords means 6 post boxes and 4 cord pieces.

For unknown styles, the table has a row with style 7 that compares counts only. The header says that styles above 2 draw as style 2, which is a statement about the whole geometry. The shared mesh checks already offer `sameBits`, so I compare the posts and rails of styles 3, 7 and 255 with those of `FenceCord` bit for bit. Style 3 is the first value past the known ones and 255 is the largest that fits in `uint8_t`. I also require that metal posts differ from cord posts, so that the comparison cannot succeed trivially.

The arch and the booths need a check on direction. The arch is only counted in the empty-layout test, and a box count cannot tell whether it spans the entrance or stands sideways in it. I build it once at the origin facing +z, and once at (12, 3, -7) facing +x. The quarter turn that takes +z to +x sends a point (x, y, z) to (z, y, -x), and adding the new position gives the expected place of each box. A box centred at (1, 2, 0), for example, has to end up at (12, 5, -8).

I considered comparing vertex by vertex, which would be stricter. However, an upright box with a square section may be built on fixed axes, and then its corners would come in another order after a turn even though the shape is right. Box centres and the overall size do not depend on that order, so the helper compares those. The size must have x and z exchanged, within 1 mm. This tolerance also leaves room for rounding when 96 coordinates are averaged away from the origin.

The same helper serves a hand-built booth. A booth has 9 boxes and 2 window boxes, which follows from the totals of 18 and 4 for two booths. Building the booth directly in a `QueueLayout` keeps its position and facing under the test's control, without depending on what `layoutQueue` chooses. The windows live in their own mesh, so they get their own comparison; a window that ignored the booth's facing would otherwise go unnoticed.

The check that both booths are alike has the same hole. It compares the second half of `boothsMesh` with the first half moved by the distance between the booth centres, but it only counts the four boxes of `glassMesh`. Running the same loop over both meshes closes it. The half size has to be computed per mesh, since the two meshes have different vertex counts, and the 1e-4 tolerance stays.

For an empty layout, the present lines check that awning, floor, posts and booths are empty. Rails and glass are missing from that list, although the header says that a part without geometry is an empty mesh. One more expectation covers both of them, and the arch check stays as it is.

The damaged-fence test counts only posts. With a fence 1e9 m long, the cap gives 4097 posts, and two metal rails per bay mean 8192 rail boxes, which nothing asserts today. Only one kind of non-finite end is tried as well, a NaN in x. I add NaN in a start point, NaN in a height, and infinities of both signs. Each broken fence comes before a sound one, and the result must equal the sound fence built alone, bit for bit. This catches a builder that skips too much as well as one that lets bad vertices through.

Besides counting boxes, the belt checks ask only that each mesh is sound and lies inside given limits. A strip running from x = 0.3 to 0.6 would satisfy them, yet the header says that the drawing stretches x over each belt segment, so such a strip would leave gaps. The new expectations read the bounds themselves: x from 0 to 1 and y from 0.86 to 0.93. That shortened strip would then fail at its minimum x, 0.3 instead of 0. For the post I require the foot at y = 0 and a top above the strip, which is what its job needs, and I leave its exact height to the existing upper limit.

All expectations come from the header's promises or from numbers that the tests already state, so they should hold for the builders as they are. I leave out dimensions that I would have to guess, such as the height of wooden posts or the width of the arch. The only claim about the arch's proportions is that it is wider across the way than deep along it, which anything that people walk through must satisfy. The opening comment also needs a small update, because some meshes are now compared bit for bit.

@@ -3,7 +3,8 @@
  * corners, floor quads and booths into separate part meshes in a chosen fence style, and
  * layoutQueue produces such a layout from a station point, a direction and settings. buildBeltMesh
  * and buildBeltPostMesh give the unit meshes used by belt instances. Counts are read as 96-vertex
- * boxes, and positions are read from box centres or mesh bounds.
+ * boxes, positions are read from box centres or mesh bounds, and meshes that must not differ at
+ * all are compared bit for bit.
  */
 #include "coasters/render/QueueMeshes.h"
 
@@ -25,6 +26,26 @@
     glm::vec3 sum(0.0f);
     for (size_t k = 0; k < 96; ++k) sum += mesh.vertices[96 * box + k].position;
     return sum / 96.0f;
+}
+
+glm::vec3 sizeOf(const render::MeshData& mesh) { return mesh.boundsMax() - mesh.boundsMin(); }
+
+// `plain` is built at the origin facing +z; `turned` must be the same part at `at` facing +x.
+// Box centres and the overall size are compared, so the vertex order within a box is left free.
+void expectTurnedAndMoved(const render::MeshData& plain, const render::MeshData& turned, glm::vec3 at) {
+    ASSERT_EQ(turned.vertices.size(), plain.vertices.size());
+    for (size_t b = 0; b < boxes(plain); ++b) {
+        // The quarter turn about y that takes +z to +x takes +x to -z.
+        const glm::vec3 c = boxCentre(plain, b);
+        EXPECT_LT(glm::distance(boxCentre(turned, b), at + glm::vec3(c.z, c.y, -c.x)), 1e-3f) << "box " << b;
+    }
+    const glm::vec3 before = sizeOf(plain), after = sizeOf(turned);
+    EXPECT_LT(glm::distance(after, glm::vec3(before.z, before.y, before.x)), 1e-3f) << "overall size";
+}
+
+void expectSameFences(const QueueMeshes& a, const QueueMeshes& b) {
+    EXPECT_TRUE(test::sameBits(a.postsMesh, b.postsMesh)) << "posts";
+    EXPECT_TRUE(test::sameBits(a.fencesMesh, b.fencesMesh)) << "rails or cords";
 }
 
 QueueLayout oneFence(glm::vec3 a, glm::vec3 b) {
@@ -58,6 +79,10 @@
         {7, {1.61f, 0, 0}, 9, 8},  // unknown styles draw as cords
         {FenceMetal, {0.04f, 0, 0}, 0, 0},  // too short
         {FenceCord, {0.03f, 2, 0.03f}, 0, 0},  // vertical
+        {FenceMetal, {-1.6f, 0, 0}, 2, 2},  // against the axes
+        {FenceWood, {0, 0, -4.0f}, 4, 6},
+        {FenceWood, {1.2f, 0, -1.2f}, 3, 4},  // 1.70 m on the diagonal
+        {FenceCord, {1.6f, 1.0f, 0}, 6, 4},  // bays are measured in plan
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << " to " << c.to.x << " " << c.to.z);
@@ -68,11 +93,32 @@
     // Posts follow the ground line between the ends; metal posts stand 1.05 m.
     const QueueMeshes slope = buildQueueMeshes(oneFence({0, 0, 0}, {3.2f, 1.0f, 0}), FenceMetal);
     ASSERT_EQ(boxes(slope.postsMesh), 3u);
-    EXPECT_NEAR(boxCentre(slope.postsMesh, 1).y, 0.5f + 0.525f, 1e-4f);
-    // The first bay's mid ground is at 0.25 m, with the upper rail 1.0 m and the lower rail 0.55 m
-    // above it.
-    EXPECT_NEAR(boxCentre(slope.fencesMesh, 0).y, 0.25f + 1.0f, 1e-4f) << "upper rail, first bay";
-    EXPECT_NEAR(boxCentre(slope.fencesMesh, 2).y, 0.25f + 0.55f, 1e-4f) << "lower rail, first bay";
+    for (size_t k = 0; k < 3; ++k) {
+        const glm::vec3 c = boxCentre(slope.postsMesh, k);
+        EXPECT_NEAR(c.x, 1.6f * float(k), 1e-4f) << "post " << k;
+        EXPECT_NEAR(c.y, 0.5f * float(k) + 0.525f, 1e-4f) << "post " << k;
+    }
+    // The mid ground of the two bays is at 0.25 m and 0.75 m. Both upper rails come first, 1.0 m
+    // above it, then both lower rails, 0.55 m above it.
+    ASSERT_EQ(boxes(slope.fencesMesh), 4u);
+    for (size_t bay = 0; bay < 2; ++bay) {
+        const float ground = 0.25f + 0.5f * float(bay), middle = 0.8f + 1.6f * float(bay);
+        const glm::vec3 upper = boxCentre(slope.fencesMesh, bay), lower = boxCentre(slope.fencesMesh, 2 + bay);
+        EXPECT_NEAR(upper.y, ground + 1.0f, 1e-4f) << "upper rail, bay " << bay;
+        EXPECT_NEAR(lower.y, ground + 0.55f, 1e-4f) << "lower rail, bay " << bay;
+        EXPECT_NEAR(upper.x, middle, 1e-4f) << "upper rail, bay " << bay;
+        EXPECT_NEAR(lower.x, middle, 1e-4f) << "lower rail, bay " << bay;
+    }
+}
+
+TEST(QueueMeshes, UnknownStylesGiveExactlyTheCordMeshes) {
+    const QueueLayout layout = oneFence({1, 0.5f, -2}, {4, 1.5f, 3});
+    const QueueMeshes cord = buildQueueMeshes(layout, FenceCord);
+    EXPECT_FALSE(test::sameBits(buildQueueMeshes(layout, FenceMetal).postsMesh, cord.postsMesh));
+    for (int style : {3, 7, 255}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        expectSameFences(buildQueueMeshes(layout, uint8_t(style)), cord);
+    }
 }
 
 TEST(QueueMeshes, CordsSagBetweenTheirPosts) {
@@ -101,6 +147,7 @@
     const QueueMeshes bare = buildQueueMeshes(layout, FenceMetal);
     EXPECT_TRUE(bare.awningMesh.indices.empty());
     EXPECT_TRUE(bare.floorMesh.indices.empty() && bare.postsMesh.indices.empty() && bare.boothsMesh.indices.empty());
+    EXPECT_TRUE(bare.fencesMesh.indices.empty() && bare.glassMesh.indices.empty()) << "no rails or windows either";
     EXPECT_EQ(boxes(bare.entranceMesh), 3u);
 
     // Corner heights are 0, 1, 0.5 and 0, so the highest corner is at 1.
@@ -111,6 +158,34 @@
     EXPECT_NEAR(top, 1.0f + 3.6f, 1e-5f) << "apex 3.6 m above the highest corner";
     EXPECT_EQ(roofed.awningMesh.vertices.size(), 4u * 96u + 8u * 3u) << "four poles, each roof panel both ways";
     EXPECT_TRUE(test::windsWithItsNormals(roofed.awningMesh));
+}
+
+TEST(QueueMeshes, EntranceArchStandsAcrossTheWayOut) {
+    QueueLayout layout;
+    layout.entranceDirection = {0, 0, 1};
+    const QueueMeshes plain = buildQueueMeshes(layout, FenceMetal);
+    ASSERT_EQ(boxes(plain.entranceMesh), 3u);
+    const glm::vec3 size = sizeOf(plain.entranceMesh);
+    EXPECT_GT(size.x, size.z) << "wider across the way than deep along it";
+
+    layout.entrance = {12, 3, -7};
+    layout.entranceDirection = {1, 0, 0};
+    const QueueMeshes turned = buildQueueMeshes(layout, FenceMetal);
+    expectTurnedAndMoved(plain.entranceMesh, turned.entranceMesh, layout.entrance);
+}
+
+TEST(QueueMeshes, BoothsAndTheirWindowsFollowTheirFacing) {
+    QueueLayout layout;
+    layout.booths.push_back({{0, 0, 0}, {0, 0, 1}});
+    const QueueMeshes plain = buildQueueMeshes(layout, FenceMetal);
+    ASSERT_EQ(boxes(plain.boothsMesh), 9u);
+    ASSERT_EQ(boxes(plain.glassMesh), 2u);
+
+    layout.booths[0].center = {-5, 2, 9};
+    layout.booths[0].facing = {1, 0, 0};
+    const QueueMeshes turned = buildQueueMeshes(layout, FenceMetal);
+    expectTurnedAndMoved(plain.boothsMesh, turned.boothsMesh, layout.booths[0].center);
+    expectTurnedAndMoved(plain.glassMesh, turned.glassMesh, layout.booths[0].center);
 }
 
 TEST(QueueMeshes, FloorSkirtsFaceOutOnBothSidesAndEveryBoothIsAlike) {
@@ -152,12 +227,13 @@
         ASSERT_EQ(boxes(m.glassMesh), 4u);
         // Both booths have the same vertex count, so the second half must be the first moved by
         // the offset between centres, with no turn or resize.
-        const size_t perBooth = m.boothsMesh.vertices.size() / 2;
         const glm::vec3 shift = layout.booths[1].center - layout.booths[0].center;
-        for (size_t k = 0; k < perBooth; ++k)
-            ASSERT_NEAR(glm::distance(m.boothsMesh.vertices[perBooth + k].position,
-                                      m.boothsMesh.vertices[k].position + shift),
-                        0.0f, 1e-4f);
+        for (const render::MeshData* part : {&m.boothsMesh, &m.glassMesh}) {
+            const size_t perBooth = part->vertices.size() / 2;
+            for (size_t k = 0; k < perBooth; ++k)
+                ASSERT_NEAR(glm::distance(part->vertices[perBooth + k].position, part->vertices[k].position + shift),
+                            0.0f, 1e-4f);
+        }
     }
 }
 
@@ -169,6 +245,21 @@
     layout.fences.push_back({{0, 0, 0}, {1e9f, 0, 0}});
     const QueueMeshes m = buildQueueMeshes(layout, FenceMetal);
     EXPECT_EQ(boxes(m.postsMesh), size_t(kMaxFenceBays) + 1);
+    EXPECT_EQ(boxes(m.fencesMesh), size_t(kMaxFenceBays) * 2) << "two rails per bay";
+
+    // A broken fence is left out whole, and the sound one after it comes out as if it were alone.
+    const float inf = std::numeric_limits<float>::infinity();
+    const QueueSegment sound{{1, 0, 2}, {4, 0.5f, 2}};
+    const QueueMeshes alone = buildQueueMeshes(oneFence(sound.from, sound.to), FenceMetal);
+    ASSERT_EQ(boxes(alone.postsMesh), 3u);
+    const QueueSegment broken[] = {
+        {{nan, 0, 0}, {5, 0, 0}}, {{0, 0, 0}, {0, nan, 5}}, {{0, 0, 0}, {inf, 0, 0}}, {{0, 0, -inf}, {3, 0, 0}}};
+    for (const QueueSegment& fence : broken) {
+        SCOPED_TRACE(::testing::Message() << "broken fence " << (&fence - broken));
+        QueueLayout mixed = oneFence(fence.from, fence.to);
+        mixed.fences.push_back(sound);
+        expectSameFences(buildQueueMeshes(mixed, FenceMetal), alone);
+    }
 }
 
 TEST(QueueMeshes, BeltStripAndPostStandOnTheirOrigin) {
@@ -180,6 +271,13 @@
     ASSERT_EQ(boxes(post), 3u);
     // Three boxes within 0.14 m of the axis, standing 1 m tall from y = 0.
     EXPECT_TRUE(test::isSoundMeshWithin(post, {-0.1401f, -1e-4f, -0.1401f}, {0.1401f, 1.0001f, 0.1401f}));
+    // The strip is stretched over whole belt segments, so it must fill its metre, not just fit in it.
+    EXPECT_NEAR(belt.boundsMin().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(belt.boundsMax().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(belt.boundsMin().y, 0.86f, 1e-4f);
+    EXPECT_NEAR(belt.boundsMax().y, 0.93f, 1e-4f);
+    EXPECT_NEAR(post.boundsMin().y, 0.0f, 1e-4f) << "the post's foot is its origin";
+    EXPECT_GT(post.boundsMax().y, belt.boundsMax().y) << "the post reaches above the strip";
 }
 
 } // namespace
